pngWithTextChunks accepts keywords that the PNG standard forbids in a text chunk: control or other unprintable bytes, leading or trailing spaces, and consecutive spaces. It should return an empty result for them, as for other bad keys, so we only write conforming keywords to the shared cache.

Today the loop in pngWithTextChunks refuses a key only when it is empty, longer than 79 bytes or contains a NUL, and it refuses a value that contains a NUL. Everything else goes straight into body after "tEXt". The PNG standard asks more of a keyword: each byte must be printable Latin-1, which means 32 to 126 or 161 to 255, with no space at either end and no two spaces in a row. The header promises an empty result when a key cannot go into a tEXt chunk, so the present condition falls short of that promise.

I want the whole keyword rule in one small predicate beside the other PNG helpers, and the loop should ask it about each key. Extending the condition in place would mix a byte loop into the chunk writer. Trimming or replacing bad bytes would write a key the caller did not ask for, and a reader looking up the requested name would then miss it. Refusing fits the existing rule that one bad key empties the whole result.

With the key " Software" and the value "x", the present condition passes, because the key has 9 bytes and no NUL, and a chunk with a leading space is built. Under the new check the function returns an empty QByteArray. "Thumb\nURI" changes in the same way, because its newline is byte 10. "Thumb::URI" is accepted before and after, so the standard thumbnail keys that the store passes are unaffected.

The byte must be compared as quint8, since char may be signed and byte 233 would otherwise look negative. NUL needs no separate test for keys, because it lies below 32. Values keep their present rule, so a newline in a value stays legal. Tests should pin down a space at each end, a double space, bytes 31, 127 and 160 as refused, and a single inner space, bytes 126 and 161, and a 79-byte key as accepted.

@@ -67,6 +67,23 @@
 {
     return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16)
         | (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
+}
+
+// A keyword as the PNG standard allows it in a text chunk: 1 to 79 bytes of printable Latin-1
+// (32 to 126 and 161 to 255), no space at either end and no two spaces in a row.
+bool isTextKeyword(const QByteArray &key)
+{
+    if (key.isEmpty() || key.size() > 79)
+        return false;
+    if (key.startsWith(' ') || key.endsWith(' ') || key.contains("  "))
+        return false;
+    for (const char b : key) {
+        // Unsigned, so that the upper half of Latin-1 does not compare as negative.
+        const quint8 c = quint8(b);
+        if (c < 32 || (c > 126 && c < 161))
+            return false;
+    }
+    return true;
 }
 
 void appendBigEndian(QByteArray &out, quint32 v)
@@ -376,7 +393,7 @@
     QByteArray chunks;
     for (const auto &[key, value] : keys) {
         // One bad key empties the whole result rather than leaving a PNG with only some keys.
-        if (key.isEmpty() || key.size() > 79 || key.contains('\0') || value.contains('\0'))
+        if (!isTextKeyword(key) || value.contains('\0'))
             return QByteArray();
         const QByteArray body = QByteArray("tEXt") + key + '\0' + value;
         // The length counts keyword, NUL and value only, hence the 4 bytes of "tEXt" are taken
